The bloom filter spells out the same work several times over. Each pass that fills a bloom or glare image repeats its own target, technique, sampler and taps calls. The four half-texel taps that halve an image are built in two places under comments that disagree, and the clean-up of the threshold and of the tint strength is written twice. The technique's passes are bare numbers. This makes it easy to change one copy and miss another. Please give each of these a single definition, with the recorded passes, their order and every value staying exactly as they are today.

The code that fills the bloom images records four kinds of pass: the bright pass from the scene copy into bloom[0], the halving of bloom[i - 1] into bloom[i], the blur across into glare[i], and the blur down back into bloom[i]. All four have the same skeleton: toTexture for the target, use for the technique, sampler on Linear0 for the source, a set of taps, then quad. What really differs is the source, the target, the pass number and the taps, and those four facts are spread over five or more statements each time.

The taps for halving are a second repetition. The bright pass computes tw and th as half a texel of the scene, loops over the four sign combinations and adds each with weight 0.25. The halving step computes sw and sh from bloom[i - 1] and runs the same two loops with the same weight. Only the names and the source texture differ.

The comments on these two copies have already drifted apart. The bright pass says that each tap is the mean of 2 x 2 and the four together cover 4 x 4, while the halving step says that the image is averaged 2 x 2 with the same four half-texel taps. When the target is exactly half the source, a target pixel's centre falls on a corner shared by four source texels, so a tap half a texel away in both directions lands on a texel centre, and the four taps average 2 x 2 texels. One function with one comment removes the disagreement, and I word that comment so that it says only where the taps sit.

The third repetition is smaller. The threshold and the tint strength both go through finiteOr and then std::max with 0.0f, with a fallback of 1.0f for the threshold and 0.0f for the strength. I add nonNegativeOr, which contains exactly that expression and takes the fallback as a parameter. finiteOr stays a separate function, because nonNegativeOr is built on it and a value that needs another range should still be able to use it alone.

The pass numbers deserve names for the same reason. The number 2 appears three times for the plain taps pass, 0 stands for the bright pass and 1 for the merge, and a reader has to work out each meaning from the code around it. I name them kBrightPass, kMergePass and kTapsPass with the same values, so the shader technique is asked for the same passes as before.

For the skeleton I add setUpPass, which takes the FilterDraw, the pass number, the source, the target and the taps. It makes the calls in the present order: toTexture, use, sampler, then the taps' set. It does not call quad. The bright pass sets BrightPassThreshold between its taps and its quad, so a helper that also drew would force that call to move ahead of toTexture and use. That would probably be harmless, since parameters belong to the recorder's state, but leaving quad with the caller keeps the sequence as it is and needs no such argument.

Another option is a helper only for the three passes that use number 2, with the quad inside it, leaving the bright pass written out. That would save three lines at the call sites, but the bright pass would keep its own copy of the same four calls. I also consider FilterTaps::box4x4, which already exists. It places its taps one texel off the centre and is meant for a quarter-size target, so using it here would change the image. The half-texel pattern therefore needs its own function, and halvingTaps in this file's anonymous namespace is enough, because no header has to change.

A 1280 x 720 source shows that the taps stay the same. Today the bright pass gets a horizontal offset of 0.5 / 1280, which is 0.000390625, and a vertical one of 0.5 / 720, about 0.000694, and it adds the taps in the order (-x, -y), (+x, -y), (-x, +y), (+x, +y), each weighing 0.25. halvingTaps computes the same two quotients from the texture it is given and runs the same loops, so the offsets, their order and the total weight of 1 are identical. The halving step gets the same treatment with bloom[i - 1] as its source.

The property values come out the same as well. A threshold of 0.8 with a scene range of 4 gives 0.2 under both forms. A NaN threshold falls back to 1.0 and gives 0.25 at that range, and a threshold of -2 becomes 0. For the tint, a strength of 0.6 passes through, while NaN and -0.5 both give 0. The colour's other three components are still passed as stored.

One detail of evaluation does change: the taps are now built before toTexture runs, because they are an argument of setUpPass. Building them only reads texture sizes and does arithmetic, so nothing is recorded earlier than before. The result of use is still ignored for the image passes, which is safe because FilterDraw makes the next quad draw nothing when the technique is not loaded. The merge keeps its early return on a failed use, and only its pass number gains a name.

The blur's two directions stay as two separate calls in the loop. I could fold them into a blur function of their own, but after the set-up is shared each direction is one call and a quad, and seeing glare[i] as target and then as source next to the comment about the separable Gaussian makes the round trip clear. The steps tw and th are handed to FilterTaps::gaussian just as they are now.

A test should pin down the recorded sequence, since that is what this change promises to keep. For a two-level bloom the filter should record seven quads: one bright pass, two blur quads for level 0, one halving quad and two blur quads for level 1, which makes six, plus the single merge quad at the filter's own place. It is also worth checking the pass numbers 0, 2 and 1 on those draws, the threshold constant for 0.8, NaN and a negative value, and the strength for the same kinds of input.

@@ -23,6 +23,37 @@
 // NaN or infinity from an edited property becomes the fallback, so one bad value cannot reach the
 // shader constants.
 f32 finiteOr(f32 v, f32 fallback) { return std::isfinite(v) ? v : fallback; }
+
+// finiteOr, with negative values raised to 0.
+f32 nonNegativeOr(f32 v, f32 fallback) { return std::max(finiteOr(v, fallback), 0.0f); }
+
+// The passes of FilterTechnique::Bloom: the part of the scene above the threshold, the sum of the
+// levels over the frame, and a plain weighted sum of taps (halving and blurring).
+constexpr u32 kBrightPass = 0;
+constexpr u32 kMergePass = 1;
+constexpr u32 kTapsPass = 2;
+
+// The taps that halve `source`: four of equal weight, each half a source texel off the centre in
+// both directions.
+FilterTaps halvingTaps(const cTrans::Texture& source)
+{
+    const f32 tw = 0.5f / f32(source.mWidth), th = 0.5f / f32(source.mHeight);
+    FilterTaps taps;
+    for (f32 y : {-th, th})
+        for (f32 x : {-tw, tw})
+            taps.add(x, y, 0.25f);
+    return taps;
+}
+
+// Makes `target` the target of a bloom pass that reads `source` through `taps`. The caller sets
+// whatever else the pass needs and draws the quad.
+void setUpPass(FilterDraw& draw, u32 pass, cTrans::Texture* source, cTrans::Texture* target, const FilterTaps& taps)
+{
+    draw.toTexture(target);
+    draw.use(FilterTechnique::Bloom, pass);
+    draw.sampler(FilterParam::Linear0, source);
+    taps.set(draw);
+}
 
 } // namespace
 
@@ -81,21 +112,10 @@
     }
     cTrans::Texture* scene = draw.copyFrame();
     draw.mapRegion();
-    draw.toTexture(bloom[0]);
-    draw.use(FilterTechnique::Bloom, 0);
-    draw.sampler(FilterParam::Linear0, scene);
-    {
-        // Half a texel off the centre: each tap the mean of 2 x 2, the four of them 4 x 4.
-        const f32 tw = 0.5f / f32(scene->mWidth), th = 0.5f / f32(scene->mHeight);
-        FilterTaps taps;
-        for (f32 y : {-th, th})
-            for (f32 x : {-tw, tw})
-                taps.add(x, y, 0.25f);
-        taps.set(draw);
-    }
+    setUpPass(draw, kBrightPass, scene, bloom[0], halvingTaps(*scene));
     // The threshold is made non-negative and divided by the scene's range to match the stored
     // values: the default 0.8 with a range of 4 becomes 0.2.
-    draw.setFloat(FilterParam::BrightPassThreshold, std::max(finiteOr(mBloomThrethold, 1.0f), 0.0f) / draw.scene().range);
+    draw.setFloat(FilterParam::BrightPassThreshold, nonNegativeOr(mBloomThrethold, 1.0f) / draw.scene().range);
     draw.quad();
 
     // Each level: halved from the one above, then blurred across and down.
@@ -107,28 +127,14 @@
         // Level 0 already holds the bright pass; each later level is the blurred level above it,
         // averaged 2 x 2 with the same four half-texel taps.
         if (i > 0) {
-            draw.toTexture(bloom[i]);
-            draw.use(FilterTechnique::Bloom, 2);
-            draw.sampler(FilterParam::Linear0, bloom[i - 1]);
-            const f32 sw = 0.5f / f32(bloom[i - 1]->mWidth), sh = 0.5f / f32(bloom[i - 1]->mHeight);
-            FilterTaps taps;
-            for (f32 y : {-sh, sh})
-                for (f32 x : {-sw, sw})
-                    taps.add(x, y, 0.25f);
-            taps.set(draw);
+            setUpPass(draw, kTapsPass, bloom[i - 1], bloom[i], halvingTaps(*bloom[i - 1]));
             draw.quad();
         }
         // A separable Gaussian: across from bloom[i] into glare[i], then down from glare[i] back
         // into bloom[i], so bloom[i] ends blurred and feeds the next level.
-        draw.toTexture(glare[i]);
-        draw.use(FilterTechnique::Bloom, 2);
-        draw.sampler(FilterParam::Linear0, bloom[i]);
-        FilterTaps::gaussian(q.bloomTaps, radius, tw, 0.0f).set(draw);
+        setUpPass(draw, kTapsPass, bloom[i], glare[i], FilterTaps::gaussian(q.bloomTaps, radius, tw, 0.0f));
         draw.quad();
-        draw.toTexture(bloom[i]);
-        draw.use(FilterTechnique::Bloom, 2);
-        draw.sampler(FilterParam::Linear0, glare[i]);
-        FilterTaps::gaussian(q.bloomTaps, radius, 0.0f, th).set(draw);
+        setUpPass(draw, kTapsPass, glare[i], bloom[i], FilterTaps::gaussian(q.bloomTaps, radius, 0.0f, th));
         draw.quad();
     }
     // Set only after every level is complete; an early return above leaves it at 0.
@@ -154,7 +160,7 @@
     draw.toFrame();
     draw.mapRegion();
     draw.blend(transBlendWord(RdBlend::One, RdBlendOp::Add, RdBlend::One, RdBlend::Zero, RdBlendOp::Add, RdBlend::One));
-    if (!draw.use(FilterTechnique::Bloom, 1))
+    if (!draw.use(FilterTechnique::Bloom, kMergePass))
         return;
     static constexpr FilterParam kSamplers[kLevels] = {FilterParam::Linear0, FilterParam::Linear1, FilterParam::Linear2,
                                                        FilterParam::Linear3, FilterParam::Linear4, FilterParam::Linear5,
@@ -167,7 +173,7 @@
     draw.set(FilterParam::Param2, weights + 4, 1);
     // The tint's colour is passed as stored; its alpha, the strength, becomes 0 when not finite
     // and is kept non-negative.
-    const f32 tint[4] = {mBloomColor.x, mBloomColor.y, mBloomColor.z, std::max(finiteOr(mBloomColor.w, 0.0f), 0.0f)};
+    const f32 tint[4] = {mBloomColor.x, mBloomColor.y, mBloomColor.z, nonNegativeOr(mBloomColor.w, 0.0f)};
     draw.set(FilterParam::Color0, tint, 1);
     draw.quad();
 }
